In the expected picture of the main screen, the top and bottom frame rows spell out the same fading line twice, with every column number written by hand. Moving either end of a blank field means correcting three numbers that have to agree. Describe that shared shape in one place, so that the two rows cannot drift apart, and leave every expected cell as it is.

TitleLine and BottomLine build rows 1 and 25 from the same five pieces: a LINE fill from column 2, six shade cells from DARK to LIGHT, a field of blanks, the six shades in reverse, and a LINE fill up to column 79. The characters and colours of the line and the shades are identical in both functions. What really differs is where the blank field starts and ends, and its foreground colour, which is 14 in row 1 and 4 in row 25.

The weakness is that each end of the field is written as three dependent numbers. In row 1 the left end appears as 19, 20 and 26, and the right end as 55, 56 and 62. If someone starts the title field at column 25 and changes only the 26, the blanks overwrite the last LIGHT cell at column 25, and nothing in these lines says that 19 and 20 should have moved too. Two copies of the shade sequences also leave room for one to be changed without the other.

I want one helper, FadedLine, that takes the row, the first and last column of the field and the field's foreground colour, and derives the other columns from the six shade cells on each side. A smaller helper for the shade sequences alone would remove the repeated lists, but the column arithmetic would stay in both callers, and that is the more fragile part. Passing the title text or the recoloured blanks into the helper would go too far, because each belongs to only one row. They stay in their own functions.

For row 1, the present lines fill columns 2 to 19, shade from 20, blank 26 to 55, shade from 56 and fill 62 to 79. With from 26 and to 55, the helper computes 26 - 6 - 1 = 19, 26 - 6 = 20, 55 + 1 = 56 and 55 + 6 + 1 = 62, so the cells are the same. For row 25, from 23 and to 57 give 16, 17, 58 and 64, which again are the numbers written there now. Column 20 of row 1, for instance, holds DARK in colour 4 on 0 either way.

Order matters in two places. The title text has to be written after the blanks, and so do the three recoloured blanks at columns 25, 26 and 54 of row 25. Those three now also come after the right-hand shades and line, which is harmless because these start at column 58. The comments that explain the order speak of the Fill, so they have to name the helper instead. I see no need for a new test: this code is itself the expectation, and the existing comparison with the screen image should pin both rows down. Picture also marks cells that nothing has put, so a gap left by wrong arithmetic can be told from a drawn cell.

@@ -42,15 +42,23 @@
   p.Put(25, 80, BLANK, Attribute(0, 4));
 }
 
+// The top and bottom rows share one shape: a line from column 2 to 79 that fades through shades
+// into the blanks of columns `from` to `to`, and comes back through the same shades in reverse.
+// The blanks' colour `fore` doesn't show, but the test compares it.
+void FadedLine(Picture& p, int row, int from, int to, int fore) {
+  constexpr int FADE = 6;  // shade cells on each side of the blanks
+  p.Fill(row, 2, from - FADE - 1, LINE, 0, 4);
+  p.Chars(row, from - FADE, {DARK, DARK, MEDIUM, MEDIUM, LIGHT, LIGHT}, 4, 0);
+  p.Fill(row, from, to, BLANK, fore, 0);
+  p.Chars(row, to + 1, {LIGHT, LIGHT, MEDIUM, MEDIUM, DARK, DARK}, 4, 0);
+  p.Fill(row, to + FADE + 1, 79, LINE, 0, 4);
+}
+
 void TitleLine(Picture& p) {
-  p.Fill(1, 2, 19, LINE, 0, 4);
-  p.Chars(1, 20, {DARK, DARK, MEDIUM, MEDIUM, LIGHT, LIGHT}, 4, 0);
   // "Q U O R R A  Ver 4.0" is 20 characters: centred in columns 26 to 55, five blanks each side.
-  p.Fill(1, 26, 55, BLANK, 14, 0);
-  // Has to follow the Fill, which would otherwise blank the title out again.
+  FadedLine(p, 1, 26, 55, 14);
+  // Has to follow FadedLine, which would otherwise blank the title out again.
   p.Text(1, 31, "Q U O R R A  Ver 4.0", 14, 0);
-  p.Chars(1, 56, {LIGHT, LIGHT, MEDIUM, MEDIUM, DARK, DARK}, 4, 0);
-  p.Fill(1, 62, 79, LINE, 0, 4);
 }
 
 // The tabs start at columns 2, 18, 34, 50 and 66. The fifth would reach column 81, so each is
@@ -207,16 +215,12 @@
 }
 
 void BottomLine(Picture& p) {
-  p.Fill(25, 2, 16, LINE, 0, 4);
-  p.Chars(25, 17, {DARK, DARK, MEDIUM, MEDIUM, LIGHT, LIGHT}, 4, 0);
-  p.Fill(25, 23, 57, BLANK, 4, 0);
+  FadedLine(p, 25, 23, 57, 4);
   // This and the next two recolour single blanks of the field just filled, so they must come after
-  // the Fill.
+  // FadedLine.
   p.Put(25, 25, BLANK, Attribute(15, 0));
   p.Put(25, 54, BLANK, Attribute(15, 0));
   p.Put(25, 26, BLANK, Attribute(11, 0));
-  p.Chars(25, 58, {LIGHT, LIGHT, MEDIUM, MEDIUM, DARK, DARK}, 4, 0);
-  p.Fill(25, 64, 79, LINE, 0, 4);
 }
 
 // Later parts overwrite earlier ones, so the shading of rows 5 to 22 has to be laid before the
